The setup art tests mostly check sizes, which lets real mistakes through. The three prompt pictures "PANFU", "LUJIN" and "GUANBI" are all 333 by 121, so a lookup that returns the wrong one still passes. A failed load is checked only by the target's width, and only after an earlier load has succeeded.

Please make the tests compare size and colours where a lookup ignores letter case and where a failed load must leave its target alone, including a target that has loaded nothing yet. The prompts should also be looked up by the names the setup programs share.

The weakness is in what the checks can distinguish. The case table gives "PANFU", "LUJIN" and "GUANBI" the same size, 333 by 121. The mixed-case lookup loads "pAnFu" and then expects only a width of 333. Any of those three pictures satisfies that expectation, so the test shows that something of the right width came back, not that the right picture did.

The failed loads have the same problem. After the load of "pAnFu", the broken table is asked for "PANFU" and "LUJIN", both calls must return false, and the width must still be 333. A load that returned false after changing the height or painting over the pixels would pass. The contract of `Load` is that the target stays as it was, and width is a small part of that.

The prompt rows also write their names as capital literals, although `setuptexts` already holds the shared names: `QuitPrompt`, `NoRootPrompt`, `FolderPrompt` and `FailurePrompt`. If one of those constants changed to a name without a picture, the rows would keep passing. I put the constants into the size table, as the page rows already do with the `skin` names. The capital spellings still matter as evidence that case is ignored, so they move to a test of their own.

For the comparison I want one small helper, `SamePicture`, in an unnamed namespace. It returns false when the widths or heights differ, and otherwise compares `Pixel` at every position. Comparing `ScanLine` bytes would be faster, but it would tie the test to the pixel format and to any bytes that are not colour. `Pixel` returns a colour in either format, and a 333 by 121 picture has only 40,293 pixels, so speed is no concern. The helper says nothing about the fourth byte of 32-bit pixels, so I describe it as comparing size and colour and claim no more.

Take a lookup of "pAnFu" that wrongly finds the "lujin" picture. Under the present lines the width is 333 and the check passes. Under the new lines the target is compared with a second bitmap, `expected`, loaded under `setuptexts::NoRootPrompt`, and one differing pixel fails the check. The two pictures probably do differ, since each prompt picture holds its own finished message, but I do not assert that: the art is drawn elsewhere, and this test does not need to pin how the messages look.

Now take a failed load that returns false but shrinks the target from 333 by 121 to 333 by 0. At present the final width check still sees 333. With the new comparison against `expected` after the failures, the heights 0 and 121 differ and the test fails. A failed load that only blackened the picture would be caught the same way through its pixels, provided the picture is not wholly black.

The untouched target needs its own check, because the 3 by 2 bitmap is currently overwritten by a successful load before anything fails. I run two failing loads on it first, one for an absent name and one for a name whose bytes are not a picture, and compare it with a fresh `TBitmap(3, 2)`. New bitmaps are zero-filled, so both should be black and of equal size. This mainly catches a failure that resizes or empties the target; the later comparison with a loaded picture covers damage to colours better.

The separate test for capitals loads each of the four prompts twice, once by its shared name and once in capitals, and requires the same picture. Because `SamePicture` includes the size, and the size table pins the shared names at 329 by 140 or 333 by 121, the capital spellings are still held to the sizes they have today. Both loads use `ASSERT_TRUE`, so two bitmaps that both failed to load and stayed empty cannot pass as equal.

One smaller gap fits beside the existing `Has("PANFU")` check. The broken table contains only "Panfu" and "lujin", so `Has("GUANBI")` should be false; without that, a `Has` that always answered true would pass there. The opening comment also has to change, since it describes two tests and would say nothing of the third or of comparing pixels. None of this requires different behaviour from `TSetupPictures`: every new expectation follows from its stated contract and from lookups that ignore case.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in setup art through TSetupPictures: every page, prompt and named picture loads
  * at its pixel size, and every button loads at its size both plainly and in its hover form. A
- * second test covers lookups that ignore letter case, and failed loads that leave the target
- * bitmap as it was.
+ * second test covers a lookup that ignores letter case, and failed loads that leave the target
+ * bitmap's size and colours as they were. A third loads the prompt pictures under their names in
+ * capitals. These two compare pixels, because several pictures share one size.
  */
 #include "setupart.h"
 
@@ -14,6 +15,21 @@
 #include "setup/setuppictures.h"
 #include "setup/setuptexts.h"
 #include "setup/skinnames.h"
+
+namespace {
+
+// Whether the bitmaps have the same size and the same colour at every pixel.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(SetupArt, EveryPictureTheWindowsNameIsBuiltInAtItsSize) {
   struct Case {
@@ -29,10 +45,10 @@
       {std::string(skin::RemovingPage), 407, 185},
       {std::string(skin::TipPrompt), 352, 212},
       {std::string(skin::AskPrompt), 352, 212},
-      {"QUXIAO", 329, 140},
-      {"PANFU", 333, 121},
-      {"LUJIN", 333, 121},
-      {"GUANBI", 333, 121},
+      {std::string(setuptexts::QuitPrompt), 329, 140},
+      {std::string(setuptexts::NoRootPrompt), 333, 121},
+      {std::string(setuptexts::FolderPrompt), 333, 121},
+      {std::string(setuptexts::FailurePrompt), 333, 121},
   };
   const TSetupPictures pictures(SetupArt());
   for (const Case& c : cases) {
@@ -67,7 +83,15 @@
   const TSetupPictures pictures(SetupArt());
   const TSetupPictures broken(table);
   TBitmap target(3, 2);
+  // A target that has loaded nothing yet keeps its own size and its black pixels.
+  EXPECT_FALSE(pictures.Load("no picture yet", target));
+  EXPECT_FALSE(broken.Load("panfu", target));
+  EXPECT_TRUE(SamePicture(target, TBitmap(3, 2)));
   EXPECT_TRUE(pictures.Load("pAnFu", target));
+  // Other prompts are 333 wide too, so only the pixels tell that this is the right one.
+  TBitmap expected;
+  ASSERT_TRUE(pictures.Load(setuptexts::NoRootPrompt, expected));
+  EXPECT_TRUE(SamePicture(target, expected));
   EXPECT_EQ(target.Width(), 333);
   EXPECT_FALSE(pictures.Load("no such picture", target));
   // The broken table has the names but no usable picture bytes, so both loads fail; the width
@@ -75,5 +99,23 @@
   EXPECT_FALSE(broken.Load("PANFU", target));
   EXPECT_FALSE(broken.Load("LUJIN", target));
   EXPECT_EQ(target.Width(), 333);
+  EXPECT_TRUE(SamePicture(target, expected));
   EXPECT_TRUE(broken.Has("PANFU"));
+  EXPECT_FALSE(broken.Has("GUANBI"));
 }
+
+TEST(SetupPictures, LoadsTheSamePromptUnderItsNameInCapitals) {
+  const struct {
+    std::string_view name, capitals;
+  } prompts[] = {{setuptexts::QuitPrompt, "QUXIAO"},
+                 {setuptexts::NoRootPrompt, "PANFU"},
+                 {setuptexts::FolderPrompt, "LUJIN"},
+                 {setuptexts::FailurePrompt, "GUANBI"}};
+  const TSetupPictures pictures(SetupArt());
+  for (const auto& p : prompts) {
+    TBitmap picture, same;
+    ASSERT_TRUE(pictures.Load(p.name, picture)) << p.name;
+    ASSERT_TRUE(pictures.Load(p.capitals, same)) << p.capitals;
+    EXPECT_TRUE(SamePicture(picture, same)) << p.capitals;
+  }
+}
